The tooltips on the title bar buttons show internal command names, so someone resting the pointer on the middle button reads "toggle_maximize". The minimize, maximize and close buttons should each have a readable German tooltip that says what a click does. Their symbols should stay as they are.

The script's loop takes a pair `[c, t]` from `button_list()` for each button, where `c` is the command and `t` is the label. It sets `b.textContent = t` and then `b.title = c`. The `title` attribute is what the browser shows as a tooltip, so an identifier meant for the window plugin ends up in front of the user. The label cannot replace it, because it is only a symbol such as "–" and explains nothing.

The natural home for such texts would be a further field in `TitleBarButton`, but that struct belongs to a header shared with the window shell, which has no use for tooltips. A third element in each entry of `button_list()` would also work, but it changes the shape of a list that a test may compare as text. I therefore leave the pairs alone and build a second piece of script source, an object that maps each command to its hint. The loop already has `c` at hand, so it can look the text up directly. Building the object from `kTitleBarButtons` means its keys always match the commands in the list.

For the middle button, `b.title` is `toggle_maximize` today and becomes "Maximieren oder wiederherstellen". The text names both directions because the button toggles and the script does not track the window's state. For the last button, `close` becomes "Schließen". I write the ß as a universal character name, the way the button labels are written in their table.

A button added to the table later without a text of its own keeps its command as the tooltip, which is better than the word "undefined". The hints are pasted in without escaping, just like the commands and labels, so they must not contain a single quote or a backslash. A test should check that `TITLE_BAR_SCRIPT` contains the three German texts, each next to its command, and that the list of pairs is still there unchanged.

@@ -28,6 +28,22 @@
   return list + "]";
 }
 
+// The buttons' tooltips by command, as the script's object: {'minimize': 'Minimieren', …}.
+// Pasted in unescaped like the list above, so the same characters are barred from the texts.
+std::string button_hints() {
+  std::string hints = "{";
+  for (const TitleBarButton& button : kTitleBarButtons) {
+    // A button without a text of its own shows its command.
+    std::string_view hint = button.command;
+    if (button.part == TitleBarPart::minimize) hint = "Minimieren";
+    if (button.part == TitleBarPart::toggle_maximize) hint = "Maximieren oder wiederherstellen";
+    if (button.part == TitleBarPart::close) hint = "Schlie\u00DFen";
+    if (hints.size() > 1) hints += ", ";
+    hints += "'" + std::string(button.command) + "': '" + std::string(hint) + "'";
+  }
+  return hints + "}";
+}
+
 }  // namespace
 
 // Stored as UTF-8; the page's own error URL is the platform's local error page, and the bar's
@@ -48,7 +64,8 @@
     for (const [c, t] of )js" +
     button_list() + R"js() {
       const b = document.createElement('button');
-      b.textContent = t; b.title = c;
+      b.textContent = t; b.title = )js" +
+    button_hints() + R"js([c];
       b.style.cssText = 'width:)js" +
     std::to_string(kTitleBarButtonWidth) +
     R"js(px;border:0;background:none;color:#EDE6D2;font:14px Segoe UI,sans-serif;cursor:default';
